The fade tests look at only a few moments of each fade. The pattern test reads the overlay brightness at one frame, the white fade-out is started but never run, and the fades with blending switched off are not run either. The spinning rule is checked at two angles, and a test carries on when its rule picture could not be written. Check plain and pattern fades on every frame through to the end, including a plain fade out and back in. Run the white and the unblended fades to completion, cover the half and three-quarter turns, and stop a test whose rule picture fails to write.

The pattern test is the clearest example of what is thin here. It starts a fade of 20 frames, runs 5, reads Bright(443) once and then runs the other 15 to the end state. Anything wrong in frames 6 to 19 goes unnoticed, for instance a rate that stalls or a fade that stops early, as long as the final record looks right.

The white fade-out gets even less. After the loop the test calls BAK_SetPatternFade with white set, checks that Mode(443) is 1 and that targetR is 255, and then returns. Nothing shows that a white fade advances at the same rate as a black one, removes its overlay, or leaves SceneFade.r at 255. The same holds for the test with SysConfig.level at 0: it checks the targets of three fades and never calls Run.

WriteRule has a different weakness, which its own comment admits. Its ASSERT_TRUE returns from the helper alone, so the calling test goes on without the rule picture and then fails on later checks such as DSP_IsBmp(96). The first failure is still reported, but it is followed by noise about the fade itself. If WriteRule returns the result of WriteFile and the two calling tests assert on it, each test stops where the real problem lies. I mark it nodiscard so that a later caller cannot ignore the result by accident.

For the frame checks I want two helpers in the fixture, one for plain fades and one for pattern fades. The alternative is to add more Run and EXPECT pairs inside each test, but the plain round trip needs the same checks twice, and the pattern checks are needed by both the table test and the missing-rule test. The helpers use EXPECT rather than ASSERT, because a fatal failure inside them would have the same flaw as the old WriteRule.

The plain helper expects each channel to be the weighted mean of the two colours. After frame f of n that is (to * f + from * (n - f)) / n. It also checks that the stored colour stays at the starting value until the last frame, and that graphics 1 and 523 carry the red output. The restart test that follows in the file agrees with this formula: ten frames of a fade to black from 128 give 64.

Integer division needs some care here. A fade that darkens by a distance not divisible by 20 has fractional steps, and I do not want the new test to depend on how those round. I therefore choose the colour 8, 68, 248 against the resting 128, 128, 128. The distances are 120, 60 and 120, so the channels move by exactly 6, 3 and 6 on every frame. Frame 1 gives (8 * 1 + 128 * 19) / 20 = 122 for red, and the way back starts at (128 * 1 + 8 * 19) / 20 = 14. The return fade also proves that a fade begins from a finished fade's colour rather than from the resting level.

The pattern helper expects 255 * f / n for a fade-out and 255 minus that value for a fade-in. With n at 20, frame 5 gives 63 and 192, which are the two numbers the present table holds. Today frame 10 is not looked at; with the helper it must be 127 for a fade-out and 128 for a fade-in. Subtracting after the division matters, because 255 * 15 / 20 would give 191 at frame 5 where the present check demands 192.

The helper also repeats, on each frame, the checks that Bright(1) and SceneFade.outR stay at 128. After the last frame it expects the same clean-up that the table test checks now: no running fade, pattern at -1, graphic 443 unused, slot 96 empty and the stored red on the target. The missing-rule test thereby gains the overlay and colour checks at its end, which today consists of BAK_IsFading alone. I expect the fade to end the same way without a picture, since its overlay already advances at the normal rate.

White then becomes one more row of the pattern table. BackFade documents bit 4 of patternKind as the white switch, so the kind word is 16. The row carries mode 1 and target 255, which keeps both checks of the old tail. I place it after the spinning fade-in so that the stored colour is 128 when it starts, because I do not want to assume what the output would be if a fade-out began from another colour.

In the level 0 test the fades now run, so each one starts from the colour the previous one left. That makes the order of the rows significant. I put black first, then the fade-in, then white, which gives halfway values of 64, 64 and 191. The last comes from (255 * 10 + 128 * 10) / 20, and the fade-in really has something to do because it climbs from 0. Leaving the old order would have the fade-in run from 128 to 128 and prove nothing.

For the spinning rule the comment above the table already gives S at all four quarter points, yet only the angles 0 and 64 are used. At angle 128 every offset from the centre 400, 300 is the negative of the one at angle 0. Corner 0 therefore moves from 400, 1324 to 400, -724. At 192 the offsets are the negatives of the quarter turn, and corner 0 lands on -624, 300.

The clock value for the half turn is 128 * 50 + 49, which still divides down to 128, and the three-quarter turn uses exactly 192 * 50. Both extend what the quarter-turn row already does with its 3249 ms. The loop needs no change, because it restarts the fade and sets the absolute time for each row.

In the missing-rule test the 4-frame fade is a useful second length for the pattern helper. The present lines check 63 after one frame and then skip three frames to the end. Under the helper the overlay must read 63, 127 and 191 before the fourth frame finishes the fade.

I leave out a white fade-in, and a fade that interrupts a running pattern fade of another kind, because nothing I can rely on states their targets or clean-up. The description at the top of the file also has to change, since it says that values are read at chosen frames and that each test advances through Run, and some tests now step through the helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Steps screen fades frame by frame and checks the colour, brightness and overlay graphic at
- * chosen frames. Each test starts a plain or pattern fade, advances it through Run, then reads the
- * shared SceneFade record and the graphics the fade drives. SetUp puts a picture and a second
- * graphic, 523, on the screen so that both can be seen to dim. Pattern tests first write a small
- * rule picture into a temporary game folder, which must outlive the fade that loads it.
+ * chosen frames, or at every frame through the Expect helpers. Each test starts a plain or pattern
+ * fade, advances it, and reads the shared SceneFade record and the graphics the fade drives. SetUp
+ * puts a picture and a second graphic, 523, on the screen so that both can be seen to dim. Pattern
+ * tests first write a small rule picture into a temporary game folder, which must outlive the fade
+ * that loads it.
  */
 #include "engine/scenes/tests/scene_fixture.h"
 #include "testkit/platform/clock.h"
@@ -24,16 +25,58 @@
     static void Run(int32_t frames) {
         for (int32_t i = 0; i < frames; i++) BAK_UpdateFade();
     }
-    // A failed ASSERT here returns from this helper alone, so the calling test goes on without the
-    // rule picture.
-    static void WriteRule(const tk::TempGameDir& dir, const char* name) {
+    struct Colour {
+        int32_t r, g, b;
+    };
+    // Steps a plain fade of n frames that has just been started and checks every frame: the output
+    // moves, the stored colour waits for the last frame.
+    static void ExpectPlainSteps(const Colour& from, const Colour& to, int32_t n) {
+        for (int32_t f = 1; f < n; f++) {
+            SCOPED_TRACE(f);
+            Run(1);
+            EXPECT_EQ(BAK_IsFading(), 1);
+            EXPECT_EQ(SceneFade.outR, (to.r * f + from.r * (n - f)) / n);
+            EXPECT_EQ(SceneFade.outG, (to.g * f + from.g * (n - f)) / n);
+            EXPECT_EQ(SceneFade.outB, (to.b * f + from.b * (n - f)) / n);
+            EXPECT_EQ(SceneFade.r, from.r);
+            EXPECT_EQ(Bright(1), SceneFade.outR);
+            EXPECT_EQ(Bright(523), SceneFade.outR);
+        }
+        Run(1);
+        EXPECT_EQ(BAK_IsFading(), 0);
+        EXPECT_EQ(SceneFade.r, to.r);
+        EXPECT_EQ(SceneFade.g, to.g);
+        EXPECT_EQ(SceneFade.b, to.b);
+        EXPECT_EQ(Bright(1), to.r);
+    }
+    // The same for a pattern fade: only the overlay, graphic 443, changes until the last frame, which
+    // removes it and stores the target.
+    static void ExpectPatternSteps(int32_t in, int32_t target, int32_t n) {
+        for (int32_t f = 1; f < n; f++) {
+            SCOPED_TRACE(f);
+            Run(1);
+            const int32_t rate = 255 * f / n;
+            EXPECT_EQ(BAK_IsFading(), 1);
+            EXPECT_EQ(Bright(443), in ? 255 - rate : rate);
+            EXPECT_EQ(Bright(1), 128);
+            EXPECT_EQ(SceneFade.outR, 128);
+        }
+        Run(1);
+        EXPECT_EQ(BAK_IsFading(), 0);
+        EXPECT_EQ(SceneFade.pattern, -1);
+        EXPECT_FALSE(Gr(443).used);
+        EXPECT_EQ(DSP_IsBmp(96), 0);
+        EXPECT_EQ(SceneFade.r, target);
+    }
+    // False when the rule picture could not be written; the calling test must stop then.
+    [[nodiscard]] static bool WriteRule(const tk::TempGameDir& dir, const char* name) {
         tk::BmpSpec s;
         s.width = 4;
         s.height = 4;
         s.bits = 8;
         s.palette = tk::ImageBytes(256 * 4, 0);
         s.pixels = tk::ImageBytes(16, 7);
-        ASSERT_TRUE(dir.WriteFile(std::string("game/grp/") + name, tk::BuildBmp(s)));
+        return dir.WriteFile(std::string("game/grp/") + name, tk::BuildBmp(s));
     }
 };
 
@@ -61,6 +104,17 @@
     EXPECT_EQ(Bright(1), 0);
 }
 
+TEST_F(FadeTest, PlainFadeOutAndBackInMeetsEveryFrame) {
+    // The channels lie 120, 60 and 120 apart, so over 20 frames they move by exactly 6, 3 and 6.
+    const Colour rest = {128, 128, 128};
+    const Colour tinted = {8, 68, 248};
+    BAK_SetFade(tinted.r, tinted.g, tinted.b, 10);
+    ExpectPlainSteps(rest, tinted, 20);
+    // The way back starts from the colour the first fade ended on, not from the resting level.
+    BAK_SetFade(rest.r, rest.g, rest.b, 10);
+    ExpectPlainSteps(tinted, rest, 20);
+}
+
 TEST_F(FadeTest, ARestartStartsFromTheColourNotTheOutput) {
     BAK_SetFade(0, 0, 0, 10);
     Run(10);
@@ -95,36 +149,29 @@
 
 TEST_F(FadeTest, PatternRateComesFromBitZeroAlone) {
     tk::TempGameDir dir;
-    WriteRule(dir, "f0003.bmp");
-    // The kind word holds the fade-in switch in bit 0 and the spin switch in bit 5, so a spinning
-    // fade-in is 1 + 32 = 33.
+    ASSERT_TRUE(WriteRule(dir, "f0003.bmp"));
+    // The kind word holds the fade-in switch in bit 0, the white switch in bit 4 and the spin switch
+    // in bit 5, so a spinning fade-in is 1 + 32 = 33. The overlay mode is 3, Sub, for black and 1,
+    // Add, for white. The white fade-out comes after a fade-in and so starts from the level 128.
     struct {
-        int32_t in, spin, word, rate;
-    } cases[] = {{0, 0, 0, 63}, {1, 0, 1, 192}, {0, 1, 32, 63}, {1, 1, 33, 192}};
+        int32_t in, white, spin, word, mode, target;
+    } cases[] = {
+        {0, 0, 0, 0, 3, 0},    {1, 0, 0, 1, 3, 128},  {0, 0, 1, 32, 3, 0},
+        {1, 0, 1, 33, 3, 128}, {0, 1, 0, 16, 1, 255},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        BAK_SetPatternFade(c.in, 0, 3, 10, 0, c.spin, 400, 300);
+        BAK_SetPatternFade(c.in, c.white, 3, 10, 0, c.spin, 400, 300);
         EXPECT_EQ(SceneFade.patternKind, c.word);
+        EXPECT_EQ(SceneFade.targetR, c.target);
         EXPECT_EQ(DSP_IsBmp(96), 1);
         EXPECT_EQ(DSP_GetBmpFormat(96), IMG_FORMAT_B);
         EXPECT_EQ(Gr(443).layer, 17);
-        EXPECT_EQ(Mode(443), 3); // Sub for black
-        Run(5);
+        EXPECT_EQ(Mode(443), c.mode);
         // After 5 of 20 frames a fade-out stands at 255 * 5 / 20 = 63, and a fade-in mirrors it at
-        // 255 - 63 = 192. The spin bit must not change either value.
-        EXPECT_EQ(Bright(443), c.rate);
-        EXPECT_EQ(Bright(1), 128);
-        EXPECT_EQ(SceneFade.outR, 128);
-        Run(15);
-        EXPECT_EQ(BAK_IsFading(), 0);
-        EXPECT_EQ(SceneFade.pattern, -1);
-        EXPECT_FALSE(Gr(443).used);
-        EXPECT_EQ(DSP_IsBmp(96), 0);
-        EXPECT_EQ(SceneFade.r, c.in ? 128 : 0);
-    }
-    BAK_SetPatternFade(0, 1, 3, 10, 0, 0, 0, 0);
-    EXPECT_EQ(Mode(443), 1); // Add for white
-    EXPECT_EQ(SceneFade.targetR, 255);
+        // 255 - 63 = 192. Neither the spin bit nor the white bit may change the rate.
+        ExpectPatternSteps(c.in, c.target, 20);
+    }
 }
 
 // With the level at 0 a pattern fade keeps just its target: 128 for a fade-in, 255 for white, 0
@@ -132,20 +179,29 @@
 TEST_F(FadeTest, WithoutBlendingAPatternFadeIsAPlainOne) {
     SysConfig.level = 0;
     struct {
-        int32_t in, white, target;
-    } cases[] = {{1, 0, 128}, {0, 1, 255}, {0, 0, 0}};
+        int32_t in, white, target, half;
+    } cases[] = {{0, 0, 0, 64}, {1, 0, 128, 64}, {0, 1, 255, 191}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         BAK_SetPatternFade(c.in, c.white, 3, 10, 0, 0, 0, 0);
         EXPECT_EQ(SceneFade.pattern, -1);
         EXPECT_EQ(SceneFade.targetR, c.target);
         EXPECT_FALSE(Gr(443).used);
         EXPECT_EQ(DSP_IsBmp(96), 0);
+        // Each fade starts where the one before ended: 128 to 0, 0 to 128, then 128 to 255. The
+        // picture itself follows the output, as in a plain fade.
+        Run(10);
+        EXPECT_EQ(SceneFade.outR, c.half);
+        EXPECT_EQ(Bright(1), c.half);
+        Run(10);
+        EXPECT_EQ(BAK_IsFading(), 0);
+        EXPECT_EQ(SceneFade.r, c.target);
     }
 }
 
 TEST_F(FadeTest, SpinningRuleCornersFollowTheClock) {
     tk::TempGameDir dir;
-    WriteRule(dir, "f0001.bmp");
+    ASSERT_TRUE(WriteRule(dir, "f0001.bmp"));
     tk::ManualClock clock(0);
     plat::ScopedClock scoped(&clock);
     // a = clock / 50 mod 256; S(k) / 4: S(0) = 0, S(64) = 1024, S(128) = 0, S(192) = -1024.
@@ -155,6 +211,9 @@
     } cases[] = {
         {256 * 50, {400, 1324, 1424, 300, -624, 300, 400, -724}},
         {64 * 50 + 49, {1424, 300, 400, -724, 400, 1324, -624, 300}},
+        // Half a turn on, each corner lies opposite its place in the two cases above.
+        {128 * 50 + 49, {400, -724, -624, 300, 1424, 300, 400, 1324}},
+        {192 * 50, {-624, 300, 400, 1324, 400, -724, 1424, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -178,12 +237,9 @@
     BAK_SetPatternFade(0, 0, 42, 2, 1, 0, 0, 0);
     plat::host::TakeBoxRecords();
     EXPECT_EQ(DSP_IsBmp(96), 0);
-    // Speed 2 gives 4 frames here, so the first one stands at 255 / 4 = 63 even though no rule
-    // picture was loaded.
-    Run(1);
-    EXPECT_EQ(Bright(443), 63);
-    Run(3);
-    EXPECT_EQ(BAK_IsFading(), 0);
+    // Speed 2 gives 4 frames here. The first three stand at 63, 127 and 191 and the fourth ends the
+    // fade, even though no rule picture was loaded.
+    ExpectPatternSteps(0, 0, 4);
 }
 
 } // namespace
